Two exports of the same report give different archive bytes, because finish() always stamps the zip entries with the current local time. Archives therefore cannot be compared by checksum or against a stored reference file. Please let the SOURCE_DATE_EPOCH environment variable set the entry time, independently of the host's time zone, and reject a value that is not a whole number. Without the variable, entries keep the current local time.

finish() reads QDateTime::currentDateTime() and packs it into dosTime and dosDate, the MS-DOS time and date of the entries. Nothing can influence that reading, so equal entries yield different bytes as soon as the clock moves on by one two-second step. At 13:45:30 dosTime is 28079, and at 13:45:32 it is 28080. The stamp is also local time, so two hosts in different time zones disagree even when they run at the same moment.

The time has to come from outside, and the question is by which route. The exporter calls finish() with no arguments, and a parameter or setter would change the class interface for something that only tests and reproducible builds want. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a count of seconds since 1970 in UTC. Reading it in a small local helper, entryTime(), leaves the interface alone, and the packing arithmetic stays as it is. I rename the local variable now to stamp, because it no longer always holds the present moment.

With SOURCE_DATE_EPOCH set to 1700000000, the moment is 2023-11-14 22:13:20 UTC. The present code ignores the variable and writes whatever the clock shows. The new code gives dosTime 45482 and dosDate 22382 on any host and at any hour, since entryTime() converts the result to UTC. When the variable is unset or empty, entryTime() returns QDateTime::currentDateTime(), so an ordinary export gets the same stamp as today.

MS-DOS dates cover only 1980 to 2107, so the given moment needs limits. The existing std::max stops the year from going negative but keeps the month and day, which would turn a date in mid-1975 into one in mid-1980. A year after 2107 would not fit the seven bits left for it in a 16-bit field. I therefore bound the seconds between 315532800 and 4354819198, the first and last moments the format can express. A value of 0, which people do use, then gives dosTime 0 and dosDate 33, meaning 1 January 1980 at midnight. A value that does not parse as an integer is different: falling back to the clock would silently lose the reproducibility that was asked for. It raises ReportError, the type that stands for every failure of the report layer, and the text names the variable.

A test should set the variable, build the same entries twice and compare the bytes, then check the two packed fields for 1700000000 and for 0. It should also expect ReportError for a value such as "abc", and restore the environment afterwards. This only fixes the archive's own timestamps. Whether the XML placed inside carries a creation time of its own still has to be checked before whole report files are compared.

@@ -30,6 +30,25 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// The time stamped on the entries: now, in local time, or the moment that SOURCE_DATE_EPOCH gives
+// in seconds since 1970, so that equal entries make equal archives.
+QDateTime entryTime()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDateTime::currentDateTime();
+
+    bool ok = false;
+    const qint64 secs = epoch.toLongLong(&ok);
+    if (!ok)
+        throw ReportError(QStringLiteral("переменная SOURCE_DATE_EPOCH должна содержать целое число секунд"));
+    // MS-DOS dates run from 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+    constexpr qint64 First = 315532800;
+    constexpr qint64 Last = 4354819198;
+    // In UTC, so that the host's time zone does not show in the archive either.
+    return QDateTime::fromSecsSinceEpoch(qBound(First, secs, Last)).toUTC();
+}
+
 } // namespace
 
 void StoredZip::add(const QString& name, const QByteArray& data)
@@ -40,11 +59,11 @@
 
 QByteArray StoredZip::finish() const
 {
-    // MS-DOS time and date of the entries: now, local time
-    const QDateTime now = QDateTime::currentDateTime();
+    // MS-DOS time and date, the same for all entries
+    const QDateTime stamp = entryTime();
     // Seconds are halved to fit five bits: 13:45:30 gives 13<<11 | 45<<5 | 15 = 28079.
-    const quint32 dosTime = quint32(now.time().hour() << 11 | now.time().minute() << 5 | now.time().second() / 2);
-    const quint32 dosDate = quint32(std::max(0, now.date().year() - 1980) << 9 | now.date().month() << 5 | now.date().day());
+    const quint32 dosTime = quint32(stamp.time().hour() << 11 | stamp.time().minute() << 5 | stamp.time().second() / 2);
+    const quint32 dosDate = quint32(std::max(0, stamp.date().year() - 1980) << 9 | stamp.date().month() << 5 | stamp.date().day());
     constexpr quint32 Utf8Names = 0x0800;
 
     QByteArray out, central;
